When `--frame` gives a name that no loaded frame has, `raster_frame_timing` prints the frame table's heading with no rows and never mentions the name. A mistyped name should end the run as a usage error and show which frame names can be given.

The table loop skips a frame when `options.Frame` is set and differs from `frame.Name`. The comparison is exact, and nothing notices when it skips every frame. The column headings are printed before the loop starts, so a misspelt name leaves a heading with nothing under it, which is easy to take for a fault in the benchmark rather than in the argument. The names are also hard to guess: apart from "synthetic", a frame is called after its recording's file name without the extension.

I test the name in `main` as soon as the frames are loaded and known not to be empty. `ReadOptions` would be the natural home for argument errors, but it only has `argc` and `argv`, and the valid names exist only once `TBenchFrames` is built. Counting rows in the table loop would detect the mistake too, but only after the heading is out and after the earlier loop over all frames has run. The rule for matching a name goes into `Selected`, which both the new test and the table loop use, so the two cannot disagree about what counts as a match.

With `--frame synthetik` and no recording of that name, the present loop skips every frame and prints no row. With the new lines, stderr says that no frame is named synthetik and lists the loaded names, and the program returns 2, the same status as a bad command line. With `--frame synthetic`, the frame is found and its row is printed as before. Without `--frame`, or with an empty name, `Selected` accepts every frame.

A recording that cannot be loaded is reported on stderr and left out, so asking for it now also ends with status 2, which is right because there is nothing to time. A script that passes a made-up name on purpose to get no frame rows would now stop; whether `bench/wasm-vs-native.sh` does so still has to be checked. A test should pin down the status and the listed names for an unknown name, and the single row for a known one.

@@ -47,6 +47,22 @@
         }
     }
     return options.Windows > 0 && options.Seconds > 0;
+}
+
+// Whether the frame is to be timed: the one --frame names, or every frame without a name.
+bool Selected(const TBenchFrame& frame, const TOptions& options) {
+    return options.Frame.empty() || frame.Name == options.Frame;
+}
+
+// False when --frame names none of the frames; the names there are then go to stderr.
+bool AnySelected(const std::vector<TBenchFrame>& frames, const TOptions& options) {
+    for (const TBenchFrame& frame : frames) {
+        if (Selected(frame, options)) return true;
+    }
+    std::fprintf(stderr, "no frame is named %s; the frames are:\n", options.Frame.c_str());
+    for (const TBenchFrame& frame : frames)
+        std::fprintf(stderr, "  %s\n", frame.Name.c_str());
+    return false;
 }
 
 // The median over `windows` of the frames per second drawn in a window of `seconds`.
@@ -103,6 +119,7 @@
     }
     TBenchFrames frames(FramesFolder(), GameDataFile());
     if (frames.Frames().empty()) return 1;
+    if (!AnySelected(frames.Frames(), options)) return 2;
     bool agree = true;
     std::vector<uint32_t> picture;
     for (const TBenchFrame& frame : frames.Frames()) {
@@ -118,7 +135,7 @@
     std::printf("%-14s %10s %10s %10s\n", "frame", "fast", "plain", "fast Mpx/s");
     TRasterDevice& device = frames.Device();
     for (const TBenchFrame& frame : frames.Frames()) {
-        if (!options.Frame.empty() && frame.Name != options.Frame) continue;
+        if (!Selected(frame, options)) continue;
         device.SetPlainShading(false);
         const double fast = FramesPerSecond(frames, frame, options);
         double plain = 0;
